The kill test accepts runs of recdb that crash on their own or exit with an error, and it does not notice a run that could not be started. Such runs should fail the test, because otherwise real faults pass as deliberate kills.

After `kill(pid, SIGKILL)` and `waitpid`, the loop looks at the status only through `WIFSIGNALED(st)`, to decide whether `survived` goes up. It never asks which signal ended the process, nor what the exit code was. If the tool dies of SIGSEGV before the kill arrives, `WTERMSIG(st)` is 11, yet the run counts as killed. If it exits with code 1, the run is merely counted in `survived`. In both cases the file checks may still succeed, so the fault goes unreported.

A run that never starts is worse. `Start` presumably hands back the result of `fork`, which is -1 on failure. In the loop that value reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. In the whole run, `waitpid(-1, &st, 0)` with no children fails and leaves `st` at 0, and the following `ASSERT_TRUE` reads that as a clean exit with code 0.

I assert a positive pid right after each `Start`, and I assert that `waitpid` returns that same pid. These have to be `ASSERT` checks, since neither the kill nor the status means anything otherwise. For the way a killed run ends I use `EXPECT` instead, so that the consistency checks still run and show what state the crash left behind. With the new lines, signal 11 fails against `SIGKILL` and exit code 1 fails against 0, and both messages name the output file of the run.

A script that finishes before the kill must remain legal, because the random delay can come close to the measured `span`. Such a run has exit code 0, passes and still raises `survived`. The whole run already has to exit with 0 on the same script, so asking the same of an early finisher is no stricter. A process that has exited but has not been waited for keeps its own exit status when the late SIGKILL arrives, so that race needs no special case.

@@ -228,8 +228,9 @@
   ASSERT_EQ(0, Sh(kTool + " init '" + whole + "'", &o)) << o;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = Start(whole, script, root + "/whole.out");
+  ASSERT_GT(pid, 0) << "the run did not start";
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(pid, waitpid(pid, &st, 0));
   long span = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   int pending = 0, survived = 0;
@@ -240,10 +241,17 @@
       dir = root + "/k" + std::to_string(run);
       ASSERT_EQ(0, Sh(kTool + " init '" + dir + "'", &o)) << o;
       pid = Start(dir, script, dir + ".out");
+      ASSERT_GT(pid, 0) << "the run did not start";  // kill(-1) would reach every process of the user
       usleep(useconds_t(span / 20 + long(rng() % unsigned(span * 9 / 10 + 1))));
       kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      if (!WIFSIGNALED(st)) survived++;
+      ASSERT_EQ(pid, waitpid(pid, &st, 0));
+      // Either our kill ended the run or the script was done; a crash or an error exit is a fault.
+      if (WIFSIGNALED(st)) {
+        EXPECT_EQ(SIGKILL, WTERMSIG(st)) << "crashed before the kill, output in " << dir << ".out";
+      } else {
+        EXPECT_EQ(0, WEXITSTATUS(st)) << "failed before the kill, output in " << dir << ".out";
+        survived++;
+      }
       // Between write-outs the files are whole as they stand.
       if (IntentPending(dir)) {
         pending++;
